The closing operations' list by type does not fix the order of operations that share type, date and number but belong to different series, so two runs over the same data can print them differently. Such ties should be ordered by series, leaving the rest of the sorting unchanged.

PrepareUzavOpList sorts by the column in first, then by KdyUcPripad, then by DoklCislo. When first is DoklRada, the series is part of the sort. When first is TypUzavOp, the series does not appear in the order by at all. The where clause uses WindowSeriesAndSelection, so one run can probably cover several series, and each series probably has its own numbering. Closing operations also tend to share one accounting date, so equal type, date and number across series is a realistic case. SQL leaves the order of such rows to the engine.

I append DoklRada as the last sort column when first is something else. Putting it ahead of DoklCislo would also remove the ties, but it would regroup rows that the number already separates and so change the documented order by type, date and number. At the end it only decides between rows that are otherwise equal. I could append it unconditionally, but then the list by series would name the same column twice to no purpose, so I compare first with DoklRada. The column is safe to qualify with t1, because the list by series already sorts by it in that form.

Take two operations of the same type dated 31 December, both with DoklCislo 1, one in series A and one in series B. With first equal to TypUzavOp, the present sort keys are identical, so either row may come first. With DoklRada as the fourth key, A comes before B. With first equal to DoklRada, the sort columns are DoklRada, KdyUcPripad and DoklCislo both before and after the change.

A test should store the row of series B before the row of series A and expect A first in the list by type. A second case should give B the lower number and expect B first, which pins the series as the last key. The comments that describe the sort have to mention the series as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the closing operations' reports on the shared report helpers. The two lists differ only in
- * their first sort column and go through one query builder, which joins each operation to its
+ * the columns they sort by and go through one query builder, which joins each operation to its
  * series. The check report describes its table, window and order in a TRecordCheck, with callbacks
  * that judge and copy out one record at a time. The missing-numbers report only passes on its
  * table and field names.
@@ -25,7 +25,7 @@
 const QString kTable = u"CUZAVOP.DB"_s;
 
 // The column in first leads the sort, ahead of KdyUcPripad and DoklCislo; it is qualified with t1,
-// so it has to be a column of the operations' table.
+// so it has to be a column of the operations' table. DoklRada closes the sort unless it leads it.
 bool PrepareUzavOpList(TrppInfo& info, const QString& first)
 {
     const auto [company, query] = StartReportQuery(info, {}, false);
@@ -34,8 +34,14 @@
         return false;
     db::SqlBuilder q(u"select *"_s);
     q.append(WithSeries(*company, kTable)).where(WindowSeriesAndSelection(info, query, kWindow, u"DoklRada"_s));
-    q.raw(u" order by "_s + Col("t1", first) + u", "_s + Col("t1", u"KdyUcPripad"_s) + u", "_s +
-          Col("t1", u"DoklCislo"_s));
+    QString order = Col("t1", first) + u", "_s + Col("t1", u"KdyUcPripad"_s) + u", "_s +
+                    Col("t1", u"DoklCislo"_s);
+    // Operations of different series can share the date and the number; without the series their
+    // order would be left to the engine. It comes last, so that it only decides between rows that
+    // are equal in every other sort column.
+    if (first != u"DoklRada"_s)
+        order += u", "_s + Col("t1", u"DoklRada"_s);
+    q.raw(u" order by "_s + order);
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
